A seed is meant to draw the same population everywhere, so that a failing run can be replayed. Today some readers' rate, step and receive buffer depend on the order in which the compiler evaluates a call's arguments, so one seed may give different readers on two machines. The summary also hides part of what was drawn: a player's pauses, its share of saved games, when it sends the longest relay, the addresses behind many plans of several users, and plans left with no users. Make the draws independent of the compiler, in the order they are written, and have the summary tell these values. A seed may then draw differently where a compiler used another order.

The simulation rests on one promise: a seed always draws the same population, so a failing run replays exactly. SimRandom is a generator of our own for that reason, so that the standard library cannot change the numbers. The promise still has a hole, because the numbers are the same but the order in which they are handed out is not always fixed by the code.

The hole is in calls such as the one for a reader below the floor, which passes floor * random.in(25, 70) / 100 as its first argument and random.chance(50) ? 64 * KiB : 128 * KiB as its third. Both arguments advance the same generator. C++ does not say which argument of a call is evaluated first, so the compiler decides which of them gets the next number. This is not undefined behaviour, since each draw is a function call of its own, but the result is unspecified, and compilers do differ here.

A small example shows the effect. Suppose the generator's next number falls at the bottom of any range and the one after it at the top, and the floor is its default of 32 KiB a second. Evaluated left to right, the percentage is 25 and the chance fails, so the reader takes 8192 bytes a second through a buffer of 128 KiB. Evaluated right to left, the chance succeeds and the percentage is 70, so the reader takes 22937 bytes a second through a buffer of 64 KiB. These are two different readers from one seed.

The reader just above the floor is worse. Its step is random.chance(50) ? 0 : random.in(8, 64) * KiB, so the number of draws depends on what that chance gives. If the order of evaluation changes which number the chance sees, the call may consume three numbers on one machine and four on another. From then on every later draw is shifted, and the rest of the population has nothing in common between the two.

The same pattern stands in goodReader, in the sink that the leavers send to, in the sprinter and in the reader with a large buffer. goodReader matters most of these, because it serves many kinds of plan. The remedy is the same in each place: draw the rate, then the step where there is one, then the buffer, each in a statement of its own, and pass the finished values to reader. Statements are sequenced, so no freedom is left to the compiler.

I considered giving reader a small struct to be filled from a braced list, because the elements of a braced list are evaluated in order. That would be correct, but the guarantee is subtle, and it would force every other call of reader to change although those take one draw at most. Named locals are plainer, and a comment beside the generator can state the rule: a call is given at most one draw. Someone who adds a new kind of user then sees the rule before copying an older block.

The order I keep is the one in which the arguments are written, from left to right. A compiler that already evaluates them that way goes on drawing exactly what it draws today. On one that does otherwise, seeds that reach these readers draw another population than before. That cannot be avoided, since the two sides disagree now and one of them has to move. If a test relies on a particular seed to reach a particular situation, it has to be checked on such a compiler that the seed still does so.

The ranges and the odds stay as they are. The percentages still run from 25 to 70, 101 to 130, 100 to 130, 100 to 150 and 101 to 110, each in its own place, and the buffers keep their sizes. Only the assignment of numbers to values becomes fixed, so the distribution of populations over many seeds does not move.

The second half of the need is the summary. The relay simulation test prints it for a failing seed, and compares the summary of a population with that of the same seed drawn again. So it is both what a person reads when replaying and what stands for equality. Anything it omits can differ without anyone noticing, which is exactly the kind of difference described above.

For players it gives the reader, when the player comes, when it names the others and which hostile it adopts. It says nothing of thinkMs, savedGamePercent or longestAt. Take a player with pauses of up to 430 ms, 5 percent saved games and its longest relay due at 5200 ms, with no hostile adopted. Its text now ends after the time it names the others. It is to go on with "thinks up to 0.43 s, 5% of its actions saved games, sends each partner the longest relay at 5.20 s". A player without saved games or without a longest relay gets no words for them, as the plan has nothing to tell there.

With those additions the single expression with its nested conditionals becomes hard to follow. I move it into a helper, describePlayer, that appends one fact at a time, in the manner of the reader's own description. The existing texts and their order stay, and the new facts go between the time of naming and the adopted hostile. The percent sign needs some care, because the finished text goes through QString's arg once more as part of the whole summary. It is always followed by a space there, never by a digit, so it cannot be taken for a place marker.

For hostiles, the closing lines of describe print how many users a plan has, but not from how many addresses they come. The server caps connections per address, so 70 users from 10 addresses and 70 users from 4 are different runs, and today both begin with "70 users" and do not differ further. The plans that churn or hold places tell their addresses with what they do, so I leave those texts alone and add the addresses only for the others. A lone user gets no such words, since its address count says nothing useful.

There is one edge in the same lines. The number of users is printed only when count > 1, so a plan with a count of 0 reads exactly like a plan of one user. A crowd that is sized by subtraction can probably come out at 0 when the places are already taken. Testing for count != 1 instead makes it say "0 users", which is the truth, and a plan of one user still reads as it does now.

Comparing two summaries within one build cannot catch the ordering problem, because both sides come from the same compiler. What a test should pin down is the literal summary of a few chosen seeds, one for each reader that takes several draws, so that a build with another compiler fails if the order ever slips again. It should also cover a player with a longest relay and a plan of several users that neither churns nor holds places. None of this asks anything new of callers, because of and summary keep their signatures and the summary stays one line.

@@ -34,6 +34,23 @@
         r.periodMs = step * 1000 / perSecond;
     }
     return r;
+}
+
+// A player as the summary tells of it: how it reads, when it comes and what
+// else was drawn for it, so that the players of two runs can be compared.
+QString describePlayer(const PlayerPlan& player) {
+    QString s = QString::fromLatin1(player.name);
+    if (player.sharesAddressOf >= 0) s += QStringLiteral(" (from an address of hostile %1)").arg(player.sharesAddressOf + 1);
+    s += QLatin1Char(' ') + player.reader.describe();
+    s += QStringLiteral(", comes at %1, names at %2").arg(seconds(player.connectsAt), seconds(player.namesAt));
+    s += QStringLiteral(", thinks up to %1").arg(seconds(player.thinkMs));
+    if (player.savedGamePercent > 0) s += QStringLiteral(", %1% of its actions saved games").arg(player.savedGamePercent);
+    if (player.longestAt >= 0) s += QStringLiteral(", sends each partner the longest relay at %1").arg(seconds(player.longestAt));
+    if (player.adopts >= 0)
+        s += QStringLiteral(", counts hostile %1 a player from %2 to %3")
+                 .arg(player.adopts + 1)
+                 .arg(seconds(player.adoptsAt), seconds(player.dropsAt));
+    return s;
 }
 
 } // namespace
@@ -104,12 +121,20 @@
     if (greets) what << QStringLiteral("chats once each user it first hears from");
     if (pokesPlan >= 0) what << QStringLiteral("relays a byte to hostile %1 now and then").arg(pokesPlan + 1);
     if (has(lurks)) what << QStringLiteral("reads");
+    // The server caps connections by address: those of several users are told,
+    // unless they were above, with what the users do.
+    if (count != 1 && !has(churns) && !has(holdsPlaces))
+        what << (addresses == 1 ? QStringLiteral("from one address") : QStringLiteral("from %1 addresses").arg(addresses));
     what << reader.describe();
-    const QString many = count > 1 ? QStringLiteral("%1 users ").arg(count) : QString();
+    // A plan left with no users says so, rather than read like one user.
+    const QString many = count != 1 ? QStringLiteral("%1 users ").arg(count) : QString();
     return many + QStringLiteral("from %1: ").arg(seconds(startsAt)) + what.join(QStringLiteral(", "));
 }
 
 Population Population::of(uint64_t seed) {
+    // A seed draws the same population whatever the compiler. C++ leaves open
+    // in which order the arguments of a call are evaluated, so a call is given
+    // at most one draw: what takes more is drawn before it, one by one.
     SimRandom random(seed);
     Population p;
     p.seed = seed;
@@ -201,19 +226,26 @@
             // Long enough to hear who is online, or a while longer.
             h.reader.stopsAfterMs = random.chance(30) ? 300 : random.in(300, 3000);
         } else if (how <= 30) {
-            h.reader = reader(floor * random.in(25, 70) / 100, 0, random.chance(50) ? 64 * KiB : 128 * KiB);
+            const int64_t percent = random.in(25, 70);
+            const int64_t receiveBuffer = random.chance(50) ? 64 * KiB : 128 * KiB;
+            h.reader = reader(floor * percent / 100, 0, receiveBuffer);
         } else if (how <= 42) {
-            h.reader = reader(floor * random.in(101, 130) / 100, random.chance(50) ? 0 : random.in(8, 64) * KiB,
-                              random.chance(50) ? 128 * KiB : 256 * KiB, true);
+            const int64_t percent = random.in(101, 130);
+            const int64_t step = random.chance(50) ? 0 : random.in(8, 64) * KiB;
+            const int64_t receiveBuffer = random.chance(50) ? 128 * KiB : 256 * KiB;
+            h.reader = reader(floor * percent / 100, step, receiveBuffer, true);
         } else if (how <= 55) {
             h.reader = reader(16 * KiB, 64 * KiB, 256 * KiB);
         } else {
             h.reader = reader(random.in(64, 512) * KiB, 0, 256 * KiB, true);
         }
     };
+    // One that keeps the floor: near it, or well above.
     const auto goodReader = [&](H& h) {
-        h.reader = reader(random.chance(50) ? floor * random.in(100, 130) / 100 : random.in(64, 512) * KiB, 0,
-                          random.chance(50) ? 128 * KiB : 256 * KiB, true);
+        const bool nearFloor = random.chance(50);
+        const int64_t perSecond = nearFloor ? floor * random.in(100, 130) / 100 : random.in(64, 512) * KiB;
+        const int64_t receiveBuffer = random.chance(50) ? 128 * KiB : 256 * KiB;
+        h.reader = reader(perSecond, 0, receiveBuffer, true);
     };
 
     const int hostiles = random.chance(10) ? 0 : int(random.in(1, growers ? 2 : 6));
@@ -295,7 +327,9 @@
         H sink;
         sink.traits = H::lurks;
         sink.startsAt = random.in(0, 300);
-        sink.reader = reader(floor * random.in(100, 150) / 100, 0, random.chance(50) ? 64 * KiB : 256 * KiB, true);
+        const int64_t percent = random.in(100, 150);
+        const int64_t receiveBuffer = random.chance(50) ? 64 * KiB : 256 * KiB;
+        sink.reader = reader(floor * percent / 100, 0, receiveBuffer, true);
         p.hostiles.push_back(sink);
         H leaver;
         leaver.traits = H::floodsLong | H::churns;
@@ -556,7 +590,9 @@
         H sprinter;
         sprinter.traits = H::lurks;
         sprinter.startsAt = random.in(0, 500);
-        sprinter.reader = reader(random.in(12, 20) * MiB, 0, random.chance(50) ? 128 * KiB : 256 * KiB, true);
+        const int64_t perSecond = random.in(12, 20) * MiB;
+        const int64_t receiveBuffer = random.chance(50) ? 128 * KiB : 256 * KiB;
+        sprinter.reader = reader(perSecond, 0, receiveBuffer, true);
         const int64_t fastMs = random.in(1000, 2000);
         switch (random.in(0, 2)) {
         case 0: sprinter.reader.stopsAfterMs = fastMs; break;
@@ -590,7 +626,9 @@
         H large;
         large.traits = H::lurks;
         large.startsAt = random.in(0, 500);
-        large.reader = reader(floor * random.in(101, 110) / 100, 0, random.in(1, 3) * MiB, true);
+        const int64_t percent = random.in(101, 110);
+        const int64_t receiveBuffer = random.in(1, 3) * MiB;
+        large.reader = reader(floor * percent / 100, 0, receiveBuffer, true);
         p.hostiles.push_back(large);
         H flood;
         flood.traits = H::floodsLong;
@@ -631,14 +669,7 @@
 
 QString Population::summary() const {
     QStringList who;
-    for (const PlayerPlan& player : players)
-        who << QStringLiteral("%1 %2, comes at %3, names at %4%5")
-                   .arg(QString::fromLatin1(player.name) + (player.sharesAddressOf < 0 ? QString() : QStringLiteral(" (from an address of hostile %1)").arg(player.sharesAddressOf + 1)),
-                        player.reader.describe(), seconds(player.connectsAt), seconds(player.namesAt),
-                        player.adopts < 0 ? QString()
-                                          : QStringLiteral(", counts hostile %1 a player from %2 to %3")
-                                                .arg(player.adopts + 1)
-                                                .arg(seconds(player.adoptsAt), seconds(player.dropsAt)));
+    for (const PlayerPlan& player : players) who << describePlayer(player);
     QStringList them;
     for (const HostilePlan& h : hostiles) them << h.describe();
     QStringList caps;
